The lifecycle tests say too little about whether opening a file leaves its contents alone. When a plain name leads to bytes that are no database, only the exception at the first read is checked. When a path runs below a regular file, nothing checks that file afterwards. No test compares the bytes of a real project file before and after it is merely opened, read and closed, either directly or through the manager. Please cover these four cases byte for byte, because a project file is the user's only copy and an unwanted write could go unnoticed.

AcceptsWhatIsNotADatabaseUntilItIsRead writes 4096 bytes of 'x' to a.db, opens it under its plain name and expects CorruptImageException from list_sheets. That shows when the problem is reported, but not what the file holds afterwards. BelowAFileMakesNothing has the same weakness: it puts "text" into a regular file, tries to open file/a.db below it, and then looks only at the exception and the log. The file that was in the way is never looked at again.

LeavesWhatIsNotADatabaseAsItIs already makes the stronger check for the other spellings. It opens an std::ifstream in binary mode, builds a string from its iterators and compares that with the text it wrote. So the comparison I want exists, but it is spelled out inside one test. I move it into the OpeningTest fixture as bytes_of, next to write, which is its natural counterpart. The spelling test then uses the same helper and keeps its expectation.

For real project files, comparing rows is not enough. An opening that rewrote a page or changed something in the database header could leave the rows of material equal and still alter the user's file. I therefore want two cases that store one material, remember the bytes, go through another opening and closing, and compare. One uses Project_Service_Impl directly and also calls list_materials, since a read should not write either. The other uses ProjectManager_Service_Impl, through which a project is opened by file name, and lets its destructor close the project.

I expect both to hold with the program as it is. The contract of Project_Service_Impl says that an existing file is trusted as it stands and that reads open no transaction, and the manager closes its projects when it is destroyed. I leave writes out of these two cases, because a write may legitimately change far more of the file than the row it adds, and the byte comparison would then say nothing useful.

There is one trap in reading the file with a plain stream. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those that SQLite took through its own descriptor. So bytes_of must not run while a project has that file open. I put the project in AcceptsWhatIsNotADatabaseUntilItIsRead into an inner block, and do the same with the project and the manager in the new cases. This has a second benefit: the comparison happens after closing, so a write made on the way out would be caught too. The helper's comment states the restriction for whoever uses it next.

The helper also has to tell a missing file from an empty one. A stream that failed to open would simply yield an empty string, and a comparison with an empty expectation would then pass for the wrong reason. None of the present uses expects an empty file, but an EXPECT_TRUE on is_open costs one line and names the file in the failure message. It is a non-fatal check, so it can stand in a function that returns a value.

Two examples show the difference. Suppose an opening replaced the first of the 4096 'x' bytes with a zero and list_sheets still threw CorruptImageException. Under the present lines the test passes, because the exception is all it asks for; with the comparison it fails, since the string read back differs from text in its first character. Likewise, if the failed opening of file/a.db emptied the regular file, the present test passes as long as the exception is ConnectionFailedException and the log is empty. With the new check, bytes_of("file") gives an empty string where "text" is expected, and the test fails.

I considered comparing sizes or modification times instead. A size misses an overwrite in place, and a timestamp depends on the resolution of the file system, whereas the files here are small enough to read whole. The existing expectations about exceptions and the log stay, so these tests only become stricter.

@@ -58,6 +58,13 @@
     // Writes the bytes unchanged in binary mode; an empty string leaves a file of zero length.
     std::ofstream(file(name), std::ios::binary) << bytes;
   }
+  // Reads back all bytes of a file. Not while a project has it open: closing the stream would drop
+  // the locks that SQLite holds on the file in this process.
+  std::string bytes_of(const std::string& name) const {
+    std::ifstream found(file(name), std::ios::binary);
+    EXPECT_TRUE(found.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(found), {});
+  }
   // Creates a material through the service and returns the id that the reply carries.
   static std::int32_t create_material(Project_Service_Impl& project, const std::string& uid) {
     Material material;
@@ -165,13 +172,42 @@
   EXPECT_EQ(plain_rows(file("a.db"), kTableNames), (Rows{{"other"}}));
 }
 
+// Equal rows would not show a page or a header that was written anew, so the bytes are compared,
+// after the project is closed.
+TEST_F(OpeningAnExistingFile, KeepsEveryByteWhenItIsOnlyRead) {
+  create_material(*std::make_shared<Project_Service_Impl>(0, file("a.db")), "m-1");
+  const std::string before = bytes_of("a.db");
+  {
+    Project_Service_Impl project(0, file("a.db"));
+    Batch<Material> materials;
+    project.list_materials({}, materials);
+    EXPECT_EQ(materials.items.size(), 1U);
+  }
+  EXPECT_EQ(bytes_of("a.db"), before);
+}
+
+TEST_F(OpeningAnExistingFile, KeepsEveryByteThroughTheManager) {
+  create_material(*std::make_shared<Project_Service_Impl>(0, file("a.db")), "m-1");
+  const std::string before = bytes_of("a.db");
+  {
+    ProjectManager_Service_Impl manager;
+    model::OpenProjectResponse reply;
+    manager.open({file("a.db")}, reply);
+  }
+  EXPECT_EQ(bytes_of("a.db"), before);
+}
+
 // Bytes that are no database are not read at opening; SQLite reports a corrupt image at the first
-// query.
+// query. The file keeps them all.
 TEST_F(OpeningAnExistingFile, AcceptsWhatIsNotADatabaseUntilItIsRead) {
-  write("a.db", std::string(4096, 'x'));
-  Project_Service_Impl project(0, file("a.db"));
-  Batch<Sheet> sheets;
-  EXPECT_THROW(project.list_sheets({}, sheets), CorruptImageException);
+  const std::string text(4096, 'x');
+  write("a.db", text);
+  {
+    Project_Service_Impl project(0, file("a.db"));
+    Batch<Sheet> sheets;
+    EXPECT_THROW(project.list_sheets({}, sheets), CorruptImageException);
+  }
+  EXPECT_EQ(bytes_of("a.db"), text);
 }
 
 /// Names that the file system does not find, and under which SQLite opens a.db.
@@ -211,8 +247,7 @@
   const std::string text(4096, 'x');
   write("a.db", text);
   EXPECT_THROW(Project_Service_Impl(0, file(GetParam())), CorruptImageException);
-  std::ifstream found(file("a.db"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(found), {}), text);
+  EXPECT_EQ(bytes_of("a.db"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpeningUnderAnotherSpelling,
@@ -246,10 +281,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
-// A path below a regular file cannot be opened, and no log line is written.
+// A path below a regular file cannot be opened. That file keeps its text, and no log line is
+// written.
 TEST_F(FailingOpening, BelowAFileMakesNothing) {
   write("file", "text");
   EXPECT_THROW(Project_Service_Impl(0, file("file/a.db")), ConnectionFailedException);
+  EXPECT_EQ(bytes_of("file"), "text");
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
